The font sample on the settings tab shows only what the display font looks like, never which font it is. A size of 500 is drawn at 200, and a size of zero or less is drawn at the page font's size. A font that is not installed is replaced by another family, and nothing on the sample says so. Hovering over the sample should give the stored font name and size and, where the sample is drawn in another family or size, say which. Screen readers should get the same text. How the sample is drawn must not change.

UpdateFontSample builds a QFont from the name and size in frm_.State.DisplayFont, clears bold and italic, and gives the font to Pnl_Font along with the text colour. That is all the sample receives from the stored font. It shows the look of the font, but it says nothing about the name or the point size, so a user has to judge both by eye.

In two situations the drawing is also misleading. The point size is capped with std::min(shown.Size, 200), and a size of 0 or less falls back to the page font's point size, so a stored 500 and a stored 200 look identical. The name goes straight into the QFont constructor, and Qt silently picks another family when the requested one is missing. A settings file that has moved to another desktop can easily name such a font.

I want a short description of the stored font as the sample's tool tip, and the same string as its accessible description. Changing the label's own text is the obvious alternative. I reject it because the letters there exist to show the face, and a long family name in a large size would not fit. Another label would need its own place on an absolutely laid out tab. The tool tip costs no space, and the accessible description gives the same facts to someone who cannot judge the drawing at all.

UpdateFontSample is the right place to set it. The font button handlers already call it after a change, and loading a category probably goes through it too, since the stored font has no widget of its own. A description set there follows the drawn sample without any further call. The wording goes into a helper in the anonymous namespace, FontSampleHint, which takes the stored name, the stored size and the QFont that is about to be drawn. Comparing against that finished QFont means the helper does not repeat the 200 cap or the fallback rule. If either changes later, the text stays right.

For the family I compare the stored name with QFontInfo(drawn).family(), which reports the family Qt actually matched, whereas QFont::family() only returns what was asked for. The comparison ignores case, because a name that differs only in capitals is not a substitution worth mentioning. If QFontInfo gives an empty family, I leave that part out. I avoid the words "not installed", because a generic or aliased name can also resolve to another family; "sample drawn in" is true in both situations. The decoded name is kept in a local variable so that the constructor and the helper use the same string.

Take a stored Arial at 12 on a machine that has Arial. Today the sample has no tool tip; afterwards it reads "Arial, 12 points". With Arial at 500 the drawing is still at 200, and the text becomes "Arial, 500 points (sample drawn at 200 points)". If Arial resolves to Liberation Sans, a size of 12 gives "Arial, 12 points (sample drawn in Liberation Sans)", and a size of 500 puts both differences in the same parentheses. A size of 1 reads "1 point".

A stored size of 0 gives "0 points" followed by the page font's real size, which is the honest answer for a value the sample cannot draw. Until UpdateFontSample first runs, the label has no description, just as it does not yet show the stored font. The calls that set the font and the palette keep their arguments, so the drawing is the same as before. The overview comment at the top should mention the tool tip, and the file needs the QFontInfo include.

A test should set DisplayFont, call UpdateFontSample and read Pnl_Font->toolTip() for sizes 12, 500, 0 and 1, and check that accessibleDescription() is equal to it. The family part depends on the fonts of the machine, so the expected text should be built from QFontInfo and not hard-coded. It is also worth checking that the label's font still has point size 200 for a stored 500.

@@ -3,9 +3,10 @@
  * any edit marks frm_.State.SettingsDirty. LoadSettings fills the widgets from one category's
  * section of the settings file, and SaveSettings writes them back in one update. The display font
  * lives in frm_.State.DisplayFont rather than in a widget, and UpdateFontSample redraws the sample
- * from it. Because the connections stay live while values are loaded, LoadSettings clears the
- * dirty flag as its last step. RestoreStartupGroup selects the category stored for start-up and
- * applies its pause state to the menu item and the display timer.
+ * from it and names that font in the sample's tool tip. Because the connections stay live while
+ * values are loaded, LoadSettings clears the dirty flag as its last step. RestoreStartupGroup
+ * selects the category stored for start-up and applies its pause state to the menu item and the
+ * display timer.
  */
 #include "settings/ui/ovSettingsPage.h"
 #include "app/ui/ovMain.h"
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -104,6 +106,27 @@
         f.setStretch(stretch);
         w->setFont(f);
     }
+}
+
+// Puts the stored font into words for the font sample: its name and size and,
+// where the sample is drawn in another family or size, what it is drawn in.
+// Example: "Arial, 500 points (sample drawn at 200 points)".
+QString FontSampleHint(const QString& name, int size, const QFont& drawn)
+{
+    const auto points = [](int n) -> QString {
+        return QString::number(n) + (n == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+    };
+    QString differs;
+    // QFontInfo reports the family that was matched, where QFont::family() only repeats the one
+    // asked for.
+    const QString family = QFontInfo(drawn).family();
+    if (!family.isEmpty() && family.compare(name, Qt::CaseInsensitive) != 0)
+        differs += QStringLiteral(" in ") + family;
+    if (drawn.pointSize() != size) differs += QStringLiteral(" at ") + points(drawn.pointSize());
+
+    QString hint = name + QStringLiteral(", ") + points(size);
+    if (!differs.isEmpty()) hint += QStringLiteral(" (sample drawn") + differs + QStringLiteral(")");
+    return hint;
 }
 
 void Warn(const std::string& text, QWidget* parent) { ov::MessageBox::Show(ov::MsgKind::Warning, text, parent); }
@@ -371,7 +394,8 @@
     const ov::DisplayFontSpec& shown = frm_.State.DisplayFont;
     // The name is decoded from the local 8-bit encoding, as the font dialog lists it. For the
     // size, 500 draws at 200, and 0 or less draws at the page font's size.
-    QFont font(QString::fromLocal8Bit(shown.Name));
+    const QString name = QString::fromLocal8Bit(shown.Name);
+    QFont font(name);
     // The sample keeps a size it can draw; the font itself keeps any size.
     font.setPointSize(shown.Size > 0 ? std::min(shown.Size, 200) : TMainFrm::PageFont().pointSize());
     // Bold and italic are cleared explicitly so the bold Font group box does not pass them to the
@@ -379,6 +403,11 @@
     font.setBold(false);
     font.setItalic(false);
     Pnl_Font->setFont(font);
+    // The hint gives the stored name and size, which the drawn sample may not match. Screen
+    // readers get the same text.
+    const QString hint = FontSampleHint(name, shown.Size, font);
+    Pnl_Font->setToolTip(hint);
+    Pnl_Font->setAccessibleDescription(hint);
     QPalette pal = Pnl_Font->palette();
     pal.setColor(QPalette::WindowText, ov::ToQColor(shown.Color, frm_.palette()));
     Pnl_Font->setPalette(pal);
